The decoder tests feed each integer-only message a record filled with ones and check only that it decodes. A decoder that mixes up two positions still passes, and the round trip misses a mix-up made on both sides. Only the length just below the minimum is tried as too short. I want these messages, the sample and the sample pack folder read from records with known integers in known places and refused at every shorter length. Kits should be read from a file name record, and unsuitable status, kit and export records covered more fully. Records are read by position, so a silent reordering matters.

The table of decoders in the shape test describes each integer-only message by a name, a minimum count and a lambda. The loop builds a record with `Ints(row.ints, 1)`, so every integer is 1, and asks only whether decoding succeeds. The `fault` lambda then throws the decoded message away and answers 0 for success. The comment beside it says openly that the fields are not compared there.

That leaves a hole between this test and the round trip. The comment in the first test already names it: a round trip alone does not notice when `Encode` and `Decode` both change their layout. The reset is protected, because its encoded integers are compared literally next to that comment. For messages such as the pad press or the effect parameter, the shape table is the natural place to close the hole, and today it cannot, because a record of identical values looks the same in any order.

Take `PlayPadMessage` and suppose both sides start to carry velocity before pad. A message with pad 0x103 and velocity 127 is then encoded as 127, 259 and decoded back to the same message, so a round trip is satisfied. The present table row feeds 1, 1, gets a successful decode and is satisfied too. With a hand-built record of 259, 127 and an expected `PlayPadMessage { 0x103, 127 }`, the swapped decoder answers pad 127 and velocity 259, and the comparison fails.

So I want the integers of each record to differ from each other and the result to be compared with a complete message. Once the decoder's positions are fixed this way, the round trip also holds the encoder to them, because it would no longer read back what it wrote. I therefore do not need a literal comparison of encoded integers for every message as well. That would also force me to decide whether an encoder may append a trailing constant, as the audio export does with its 1.

The expected order is not my invention. The comments on `GuiMessageKind` give the order for most of these kinds, for example program, slot, parameter, value for the effect parameter, and source, pad, slot for the loaded instrument. For the current pattern they give no order. There I use the order of the struct's fields, pattern then bank, which is also the documented order of the neighbouring chosen pattern. The decoder probably follows it as the others do.

The second weakness is the set of short lengths. The loop tries `row.ints - 1` and nothing below it. For `ModuleParameterMessage` that means a record of four integers passes and one of three is refused, while two, one and zero are never tried. A decoder that compared the size with exactly three, or checked only the last position it cares about in some odd way, would go through. Starting from 4, 12, 5, 0x12345 and dropping the last integer until none is left covers lengths three, two, one and zero, and each must answer `kTooFewIntegers`.

I could keep the table and add an expected value to each row, but the rows erase the message type behind a `std::function` that returns `Decoded<int>`. Every lambda would then need its own comparison, or the success value would have to become a flag that says whether the fields matched. A function template taking the integers and the expected message deduces the type, compares with the message's own `operator==` and makes each case one call. The erasing lambda, the row struct and the includes for `std::function` and `std::string` then have no purpose.

The helper returns void so that the fatal checks work inside it, which matters because `Fault()` means something only after a failed decode, and dereferencing only after a successful one. The row names disappear, so failures need another label. A `SCOPED_TRACE` with the number of `Message::kKind` serves that, and the length is streamed into the checks on short records.

Messages with a file need the same treatment, but a plain record is the wrong class for them. Letting the caller pass the function that builds the record solves this, with `IntsRecord` as the default. `LoadSampleMessage` is then read from 2, 5, 1, 0 with a file and must give `typeChanged` true and `load` false, and `SamplePackFolderMessage` is read from the single pad 7. Both also get the null record, which today is tried only for the messages in the table and the audio export. The existing checks for their wrong class and short records stay as they are.

The reset needs care. Its lane is optional, so the helper must receive the four-integer form. A record of five integers cut by one would decode successfully without a lane, and the check for refusal would be wrong. The lane as the fifth integer is already compared literally in the first test, so it is not lost by leaving it out here.

The audio export cannot use the helper either, because no record at all decodes there as a stop and not as a fault. Its refusal case today is one file name record with an absolute path and only the bank. I widen it to a record with the bank alone and one with no integers, each in both classes that carry names. The path is absolute in all four, so none of them can pass as a stop, and each must answer `kTooFewIntegers`.

For messages that carry names, the declaration of `SampleKitMessage` says that it is read from either record that carries names, yet its encoder produces only `TQGuiMessageWithMultipleString`. A round trip can therefore never reach the other class. A small test that decodes a `TQGuiMessageWithMultipleFilename` with two paths and compares the list covers it. The kit has no integers of its own, so an empty integer vector is right for that record.

The fault checks for names have smaller gaps beside this. The kit is tried with a plain record but not with null, and the status text is tried only with the right class and an empty list. I add null for both and a plain record for the status text. All of these are `kOtherRecord`, since the header declares a record without a text to be another record.

Nothing outside the tests changes, and no existing expectation is loosened: the minimum length still passes, one below it is still refused, and null is still passed over for every message that was in the table. What the tests should pin down is the meaning of each position and the refusal at each shorter length. I leave out records with surplus integers, because whether each decoder ignores them is something I would first have to check. The comment at the top of the file and the one above the shape test have to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks that editor messages survive the trip through their GUI records, and that unsuitable
  * records end in the right fault. One test encodes and decodes sample messages and compares the
- * raw integers by position. Another feeds the decoders records that are too short, absent or of
- * the wrong class. The last covers the audio export, where a record without a usable file decodes
+ * raw integers by position. Another reads records whose integers are laid out by hand, and feeds
+ * the decoders records that are too short, absent or of the wrong class. A short one reads a
+ * sample kit from the record its own encoder does not use. The last covers the audio export,
+ * where a record without a usable file decodes
  * successfully as a stop. The records are built in memory, and the file paths are carried without
  * being opened.
  */
@@ -10,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Morvane {
@@ -24,6 +27,34 @@
 std::unique_ptr<TQGuiMessage> IntsRecord(Ints ints)
 {
     return std::make_unique<TQGuiMessage>(std::vector<float> {}, std::move(ints));
+}
+
+// Reads one message from a record laid out by hand. The integers have to give `expected`, every
+// shorter record is refused as too short, and no record at all counts as another record. The
+// integers should differ from each other, or a decoder that swaps two positions goes unnoticed.
+// `makeRecord` builds the record class the decoder needs around the integers. The trace names the
+// message's kind in a failure.
+template <class Message, class MakeRecord = decltype(&IntsRecord)>
+void ExpectReadByPosition(const Ints& ints, const Message& expected, MakeRecord makeRecord = &IntsRecord)
+{
+    SCOPED_TRACE(ToInt(Message::kKind));
+    const Decoded<Message> whole = Message::Decode(makeRecord(ints).get());
+    ASSERT_TRUE(static_cast<bool>(whole));
+    EXPECT_EQ(*whole, expected);
+
+    // From one integer below the minimum down to a record without any.
+    for (Ints cut = ints; !cut.empty();)
+    {
+        cut.pop_back();
+        const Decoded<Message> shorter = Message::Decode(makeRecord(cut).get());
+        // Fatal, because the fault is read next and exists only when decoding failed.
+        ASSERT_FALSE(static_cast<bool>(shorter)) << cut.size();
+        EXPECT_EQ(shorter.Fault(), DecodeFault::kTooFewIntegers) << cut.size();
+    }
+
+    const Decoded<Message> none = Message::Decode(nullptr);
+    ASSERT_FALSE(static_cast<bool>(none));
+    EXPECT_EQ(none.Fault(), DecodeFault::kOtherRecord);
 }
 
 // Encodes and decodes one message. It returns a value, so it uses EXPECT: the fatal ASSERT form
@@ -84,7 +115,8 @@
     // The records as the views and the undo action read them.
     EXPECT_EQ(MoveCopySwapMessage({ 2, 5, 1, 7 }).Encode()->m_ints, (Ints { 2, 5, 1, 7 }));
     // Four integers and no placeholder for the lane; the next case shows lane 6 as the fifth. A
-    // round trip alone would not notice if Encode and Decode both changed their layout.
+    // round trip alone would not notice if Encode and Decode both changed their layout. The integer
+    // layouts without a case here are fixed by the hand-built records of the next test.
     EXPECT_EQ(ResetMessage({ 1, 16, 1, 2 }).Encode()->m_ints, (Ints { 1, 16, 1, 2 }));
     EXPECT_EQ(ResetMessage({ 4, 3, 1, 2, 6 }).Encode()->m_ints, (Ints { 4, 3, 1, 2, 6 }));
     const auto sample = LoadSampleMessage { 2, 5, false, true, file }.Encode();
@@ -106,59 +138,29 @@
     EXPECT_EQ(status->m_strings, juce::StringArray("Saving"));
 }
 
-// A record one integer short of its message is refused (and the dispatcher says so); no
-// record at all, or a plain record where a file is needed, is another record, passed over.
+// Each integer is read from its own place. A record any number of integers short of its message
+// is refused (and the dispatcher says so); no record at all, or a plain record where a file is
+// needed, is another record, passed over.
 TEST(EditorMessages, ARecordTooShortIsRefusedAndOneOfAnotherClassPassedOver)
 {
-    // One decoder under test and the number of integers it needs. The decoders return different
-    // types, so each is wrapped to answer a Decoded<int> and fit in one table.
-    struct Row
-    {
-        std::string name;
-        std::size_t ints;
-        std::function<Decoded<int>(const TQGuiMessage*)> decode;
-    };
-    // Reduces any decoded message to success or its fault. The 0 stands for success alone; the
-    // message's fields are not compared here.
-    const auto fault = [](auto decoded) -> Decoded<int> {
-        if (decoded)
-            return 0;
-        return decoded.Fault();
-    };
-    // Messages made of integers alone. Those with files or names need other record classes and are
-    // checked one by one after the loop. The count in a row must match the decoder's minimum, so
-    // the reset has 4 because its lane is optional.
-    const std::vector<Row> rows = {
-        { "reload tracks", 1, [&](const TQGuiMessage* r) { return fault(ReloadTracksMessage::Decode(r)); } },
-        { "choose pattern", 2, [&](const TQGuiMessage* r) { return fault(ChoosePatternMessage::Decode(r)); } },
-        { "current pattern", 2, [&](const TQGuiMessage* r) { return fault(CurrentPatternMessage::Decode(r)); } },
-        { "play pad", 2, [&](const TQGuiMessage* r) { return fault(PlayPadMessage::Decode(r)); } },
-        { "effect slot", 3, [&](const TQGuiMessage* r) { return fault(EffectSlotMessage::Decode(r)); } },
-        { "effect parameter", 4, [&](const TQGuiMessage* r) { return fault(EffectParameterMessage::Decode(r)); } },
-        { "module parameter", 4, [&](const TQGuiMessage* r) { return fault(ModuleParameterMessage::Decode(r)); } },
-        { "load instrument", 3, [&](const TQGuiMessage* r) { return fault(LoadInstrumentMessage::Decode(r)); } },
-        { "move copy swap", 4, [&](const TQGuiMessage* r) { return fault(MoveCopySwapMessage::Decode(r)); } },
-        { "release pad", 1, [&](const TQGuiMessage* r) { return fault(ReleasePadMessage::Decode(r)); } },
-        { "pad pressure", 2, [&](const TQGuiMessage* r) { return fault(PadPressureMessage::Decode(r)); } },
-        { "reset", 4, [&](const TQGuiMessage* r) { return fault(ResetMessage::Decode(r)); } },
-        { "motion menu", 3, [&](const TQGuiMessage* r) { return fault(MotionMenuMessage::Decode(r)); } },
-        { "pad routing", 2, [&](const TQGuiMessage* r) { return fault(PadRoutingMessage::Decode(r)); } },
-        { "longest sample", 1, [&](const TQGuiMessage* r) { return fault(RefreshLongestSampleMessage::Decode(r)); } },
-    };
-    for (const Row& row : rows)
-    {
-        // Exactly the minimum has to pass. The parentheses matter: Ints(3, 1) is three ones, while
-        // braces would give the two values 3 and 1.
-        EXPECT_TRUE(row.decode(IntsRecord(Ints(row.ints, 1)).get())) << row.name;
-        // One below the minimum; for the rows that need a single integer this is an empty record.
-        const Decoded<int> shorter = row.decode(IntsRecord(Ints(row.ints - 1, 1)).get());
-        // Fatal, because the fault is read next and exists only when decoding failed.
-        ASSERT_FALSE(shorter) << row.name;
-        EXPECT_EQ(shorter.Fault(), DecodeFault::kTooFewIntegers) << row.name;
-        const Decoded<int> none = row.decode(nullptr);
-        ASSERT_FALSE(none) << row.name;
-        EXPECT_EQ(none.Fault(), DecodeFault::kOtherRecord) << row.name;
-    }
+    // Messages made of integers alone. Those with files or names need other record classes and
+    // follow below. The integers are as many as the decoder needs at least.
+    ExpectReadByPosition({ 3 }, ReloadTracksMessage { 3 });
+    ExpectReadByPosition({ 15, 3 }, ChoosePatternMessage { 15, 3 });
+    ExpectReadByPosition({ 11, 1 }, CurrentPatternMessage { 11, 1 });
+    ExpectReadByPosition({ 0x103, 127 }, PlayPadMessage { 0x103, 127 });
+    ExpectReadByPosition({ 17, 1, 30 }, EffectSlotMessage { 17, 1, 30 });
+    ExpectReadByPosition({ 1, 2, 3, -32768 }, EffectParameterMessage { 1, 2, 3, -32768 });
+    ExpectReadByPosition({ 4, 12, 5, 0x12345 }, ModuleParameterMessage { 4, 12, 5, 0x12345 });
+    ExpectReadByPosition({ -2, 4, 11 }, LoadInstrumentMessage { -2, 4, 11 });
+    ExpectReadByPosition({ 3, 1, 0, 2 }, MoveCopySwapMessage { 3, 1, 0, 2 });
+    ExpectReadByPosition({ 15 }, ReleasePadMessage { 15 });
+    ExpectReadByPosition({ 2, 0x1FF }, PadPressureMessage { 2, 0x1FF });
+    // Without the optional lane: a record of five cut to four would still decode.
+    ExpectReadByPosition({ 4, 3, 2, 5 }, ResetMessage { 4, 3, 2, 5 });
+    ExpectReadByPosition({ 0, 1760, 1 }, MotionMenuMessage { 0, 1760, 1 });
+    ExpectReadByPosition({ 5, 4 }, PadRoutingMessage { 5, 4 });
+    ExpectReadByPosition({ 9 }, RefreshLongestSampleMessage { 9 });
 
     const juce::File file("/tmp/x.wav");
     // Four integers are enough for a sample, so the fault can come only from the record's class.
@@ -166,15 +168,33 @@
     // Here the class is right and the fourth integer is absent.
     EXPECT_EQ(LoadSampleMessage::Decode(std::make_unique<TQGuiMessageWithFile>(Ints { 0, 0, 0 }, file).get()).Fault(),
               DecodeFault::kTooFewIntegers);
+    // The same reading by position for the two messages that travel with a file.
+    const auto withFile = [&file](Ints ints) { return std::make_unique<TQGuiMessageWithFile>(std::move(ints), file); };
+    ExpectReadByPosition({ 2, 5, 1, 0 }, LoadSampleMessage { 2, 5, true, false, file }, withFile);
+    ExpectReadByPosition({ 7 }, SamplePackFolderMessage { 7, file }, withFile);
     EXPECT_EQ(SamplePackFolderMessage::Decode(IntsRecord({ 3 }).get()).Fault(), DecodeFault::kOtherRecord);
     // The folder is present but the pad is not, so the length is at fault.
     EXPECT_EQ(SamplePackFolderMessage::Decode(std::make_unique<TQGuiMessageWithFile>(Ints {}, file).get()).Fault(),
               DecodeFault::kTooFewIntegers);
     EXPECT_EQ(SampleKitMessage::Decode(IntsRecord({ 1 }).get()).Fault(), DecodeFault::kOtherRecord);
+    EXPECT_EQ(SampleKitMessage::Decode(nullptr).Fault(), DecodeFault::kOtherRecord);
+    EXPECT_EQ(StatusTextMessage::Decode(IntsRecord({ 1 }).get()).Fault(), DecodeFault::kOtherRecord);
+    EXPECT_EQ(StatusTextMessage::Decode(nullptr).Fault(), DecodeFault::kOtherRecord);
     // The right class with an empty list: without a text it counts as another record, not as a
     // short one.
     EXPECT_EQ(StatusTextMessage::Decode(std::make_unique<TQGuiMessageWithMultipleString>().get()).Fault(),
               DecodeFault::kOtherRecord);
+}
+
+// A kit is encoded as a record of strings, so the round trip never meets the other record that
+// carries names. It has to be read from that one as well.
+TEST(EditorMessages, ASampleKitIsReadFromARecordOfFileNames)
+{
+    const juce::StringArray files("/a.wav", "/b.aif");
+    const auto record = std::make_unique<TQGuiMessageWithMultipleFilename>(files, Ints {});
+    const auto read = SampleKitMessage::Decode(record.get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->files, files);
 }
 
 // The render's file comes in either record that carries names; no usable file is the stop, and
@@ -215,12 +235,21 @@
         EXPECT_FALSE(read->file.has_value());
     }
 
-    // An absolute path with the bank but no pattern. The path gets it past the stop, and the
-    // length check then refuses it.
-    const auto cut = std::make_unique<TQGuiMessageWithMultipleFilename>(juce::StringArray(path), Ints { 1 });
-    const auto refused = AudioExportMessage::Decode(cut.get());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.Fault(), DecodeFault::kTooFewIntegers);
+    // An absolute path with the bank but no pattern, then with neither, in both records. The path
+    // gets each past the stop, and the length check then refuses it.
+    for (const Ints& ints : { Ints { 1 }, Ints {} })
+    {
+        auto cutStrings = std::make_unique<TQGuiMessageWithMultipleString>(std::vector<float> {}, ints);
+        cutStrings->m_strings.add(path);
+        const auto cutFilenames = std::make_unique<TQGuiMessageWithMultipleFilename>(juce::StringArray(path), ints);
+        for (const TQGuiMessage* record : { static_cast<const TQGuiMessage*>(cutStrings.get()),
+                                            static_cast<const TQGuiMessage*>(cutFilenames.get()) })
+        {
+            const auto refused = AudioExportMessage::Decode(record);
+            ASSERT_FALSE(refused) << ints.size();
+            EXPECT_EQ(refused.Fault(), DecodeFault::kTooFewIntegers) << ints.size();
+        }
+    }
 }
 
 } // namespace
